An embedded Type 1 or CFF font whose program declares StandardEncoding loses its glyph names when the PDF marks it symbolic and names no base encoding. Its codes then stand for themselves, so text taken from it is wrong wherever StandardEncoding differs from the code value: ligatures and curly quotes come out as unrelated characters. Such a font should be read through StandardEncoding, with /Differences still on top. Where it has no /Widths, its advances should follow those names too. Custom built-in encodings, OpenType programs and programs with no glyph at any StandardEncoding code should keep today's results.

The trouble sits between two decisions in the loading of a simple font. ApplyProgramEncoding looks into the embedded program for a built-in encoding, and SetUpSimpleEncoding picks a fallback when the PDF gives no base. The first answers with a single bool, and its own comment says that a program declaring StandardEncoding answers false. The second therefore cannot tell "this program uses StandardEncoding" from "this program told me nothing".

For a nonsymbolic Type 1 font the confusion does no harm, because the fallback ends at beStandard anyway. For a font with the symbolic flag, without the nonsymbolic flag and outside the standard families, the fallback sets noNames. Every name is then cleared, and a code with an empty name gets its own value as text. Yet the program has stated which glyph each code draws, and that statement is thrown away.

Take code 0x27 in such a font, with no /ToUnicode map and no /Differences. StandardEncoding puts quoteright there, so the page shows a curly apostrophe. Today the search finds no FT_ENCODING_ADOBE_CUSTOM charmap, ApplyProgramEncoding returns false, noNames becomes true, and the text is the straight apostrophe U+0027. Once the declared encoding is honoured, the name is quoteright and the glyph list should give U+2019.

Code 0xAE is worse. StandardEncoding has the fi ligature there, and today the text is U+00AE, the registered sign, in the middle of a word. With the name fi in place, the text becomes that of the ligature. Code 0x41 gives the letter A under both readings, which is why the fault is easy to overlook in plain ASCII text and shows up around characters such as quotes, dashes and ligatures.

What is missing is a third answer, so I replace the bool with a small enum of three values. peNone means that nothing usable was found, peStandard means that the program declares StandardEncoding, and peCustom means that its own names are now in encoding_. SetUpSimpleEncoding skips SetBase only for peCustom, as it does today for true, and it no longer enters the noNames branch when the answer is peStandard. A /Type1 or /MMType1 font then falls through to beStandard, the same base that its nonsymbolic counterpart gets.

The tempting shortcut is to treat a standard charmap exactly like a custom one and copy the names that the program yields. I decide against it because an embedded program is often a subset. Codes whose glyphs are absent would end up without a name, and a nonsymbolic font that today gets the complete StandardEncoding table would lose entries. Setting the built-in base keeps nonsymbolic fonts on the full table that they already use.

Another shortcut is to drop the noNames branch for every embedded Type 1 font. That would put StandardEncoding names on programs that say something else or that cannot be read at all, and for those the code value remains the more cautious guess. The decision should rest on what the program declares, so the branch stays and gains one condition.

A declaration alone is also weak evidence. A program can carry the standard charmap while its glyphs have names that StandardEncoding does not know, in which case no code selects anything through it. So I ask for at least one code that reaches a named glyph, the same test that a custom encoding already has to pass. If none does, the answer is peNone and the codes stand for themselves as before.

Both kinds of charmap need the same walk over the 256 codes, with the same rules for glyph 0, for unnamed glyphs and for .notdef. I move that walk into a helper, ReadCharmapNames, which returns the number of codes that got a name. It also takes over the checks for a missing charmap, for FT_HAS_GLYPH_NAMES and for a failing FT_Set_Charmap, and it answers 0 in each of those cases. The standard charmap is tried only when there is no custom one, so a font with a custom charmap cannot change its result.

OpenType programs deserve caution. The CFF data inside an OpenType wrapper probably often carries the default encoding without anyone having meant it, since the real mapping lives in the wrapper's cmap. The comment in FillSimpleTables says that unnamed codes of such programs get their text through that cmap, and naming the codes would cut this path off. I therefore ignore a standard charmap whenever TrueTypeProgram() is true. I ask that question before FreeType is initialised, because it resolves document objects and a throw at a later point would leave the library and the face unreleased.

The order of the fallbacks matters as well. The check for the Symbol and ZapfDingbats families comes before the symbolic one, and I leave it there. An embedded font known by one of those names keeps its family encoding even if its program claims StandardEncoding. A base named in the PDF still wins outright, because ApplyProgramEncoding is called only when haveBase is false. /Differences still go over whichever base results, so a font that lists every code it uses in /Differences gets the same text for those codes as today.

One effect goes beyond text. For a simple font without /Widths, the advance is probably looked up by glyph name in the metrics of a standard family, with MissingWidth used for unnamed codes. Once the codes have names, such a font takes the looked-up advance, as a nonsymbolic font does. I consider that right, since both now share the same names, but it moves text positions for a caller that reads CodeWidth, so it has to be stated openly. Fonts that carry /Widths should not be affected by this.

Some comments have to follow the code. The one above ApplyProgramEncoding describes the old pair of answers, the list of fallbacks in SetUpSimpleEncoding says that every symbolic font outside the standard families goes without names, and the remark in FillSimpleTables says that every code of a symbolic font is unnamed. Each would mislead the next reader if it stayed as it is.

A test should load a symbolic /Type1 font with a small program that declares StandardEncoding and check that 0x27 decodes to U+2019 and 0xAE to the ligature's text. A second case should add /Differences for one code and see it win over the base. A third should use a program with a custom encoding and confirm that its names still stand. A symbolic font without any program should go on returning its code values, which guards the branch that I am narrowing.

@@ -461,7 +461,13 @@
   void ReadCompositeWidths(TkxPDFDictObject* descendant);
   void ReadVerticalMetrics(TkxPDFDictObject& descendant);
   void SetUpSimpleEncoding(TkxPDFDictObject& dict);
-  bool ApplyProgramEncoding();
+  // What an embedded program tells about the names of its codes.
+  enum ProgramEncoding : uint8_t {
+    peNone,      // nothing usable
+    peStandard,  // it declares StandardEncoding
+    peCustom,    // an encoding of its own, laid into encoding_
+  };
+  ProgramEncoding ApplyProgramEncoding();
   void SetUpComposite(TkxPDFDictObject& dict, TkxPDFDictObject* descendant);
   std::shared_ptr<const TkxCMap> EncodingCMap(TkxPDFObject* enc, int depth);
   void ReadToUnicode(TkxPDFDictObject& dict);
@@ -758,25 +764,25 @@
   dingbats_ = (standard && family == sfZapfDingbats) || ContainsNoCase(f_.FontName, "Dingbat") ||
               (haveBase && base == beZapfDingbats);
   bool noNames = false;
-  bool programNames = false;
+  ProgramEncoding builtIn = peNone;
   // Only Type 1 programs without a named base get their built-in encoding read; a failure there
-  // counts as no program names.
+  // counts as a program that tells nothing.
   if (!haveBase && (f_.Subtype == "/Type1" || f_.Subtype == "/MMType1")) {
     try {
-      programNames = ApplyProgramEncoding();
+      builtIn = ApplyProgramEncoding();
     } catch (const std::exception&) {
-      programNames = false;
-    }
-  }
-  if (programNames) {
+      builtIn = peNone;
+    }
+  }
+  if (builtIn == peCustom) {
     // The embedded program's own encoding stands; /Differences still apply on top.
   } else if (!haveBase) {
     // Fallbacks without a base: Symbol and ZapfDingbats use their own encodings; a symbolic,
-    // non-standard font without the nonsymbolic flag gets no names; TrueType gets WinAnsi;
-    // everything else Standard.
+    // non-standard font without the nonsymbolic flag gets no names, unless its program declares
+    // StandardEncoding; TrueType gets WinAnsi; everything else Standard.
     if (standard && (family == sfSymbol || family == sfZapfDingbats)) {
       base = StandardFamilyEncoding(family);
-    } else if (symbolic_ && !nonSymbolic_ && !standard) {
+    } else if (symbolic_ && !nonSymbolic_ && !standard && builtIn != peStandard) {
       noNames = true;  // the program's own encoding decides; its codes stand for themselves
     } else if (f_.Subtype == "/TrueType") {
       base = beWinAnsi;
@@ -784,7 +790,7 @@
       base = beStandard;
     }
   }
-  if (!programNames) encoding_.SetBase(base);
+  if (builtIn != peCustom) encoding_.SetBase(base);
   if (noNames) {
     // Clearing every name makes FillSimpleTables take each code as itself or ask the TrueType
     // program's glyph.
@@ -807,51 +813,64 @@
   }
 }
 
+namespace {
+// Gives each code the name of the glyph it selects through map, and no name
+// where it selects none; answers how many codes got a name.
+int ReadCharmapNames(FT_Face face, FT_CharMap map, TkxSimpleEncoding& names) {
+  for (int c = 0; c < 256; ++c) names.SetName(static_cast<uint8_t>(c), std::string());
+  if (!map || !FT_HAS_GLYPH_NAMES(face) || FT_Set_Charmap(face, map) != 0) return 0;
+  int named = 0;
+  // Codes mapped to glyph 0, unnamed glyphs and .notdef stay without a name.
+  for (FT_ULong c = 0; c < 256; ++c) {
+    const FT_UInt gid = FT_Get_Char_Index(face, c);
+    if (gid == 0) continue;
+    char name[128] = {0};
+    if (FT_Get_Glyph_Name(face, gid, name, sizeof name) != 0 || !name[0]) continue;
+    if (std::string_view(name) == ".notdef") continue;
+    names.SetName(static_cast<uint8_t>(c), name);
+    ++named;
+  }
+  return named;
+}
+}  // namespace
+
 // An embedded Type 1 or CFF program without an encoding named in the PDF
 // draws its codes through its own built-in encoding; TeX's math and symbol
 // fonts rely on it, so reading them as StandardEncoding garbles the text.
-// Fills the encoding's names from the program and answers whether it had a
-// custom encoding (a program that declares StandardEncoding answers false).
-bool TkxFontLoader::ApplyProgramEncoding() {
-  if (!program_) return false;
+// Fills the encoding's names from a program with a custom encoding; for one
+// that declares StandardEncoding only says so, since a subset's own names
+// would leave gaps in the table.
+TkxFontLoader::ProgramEncoding TkxFontLoader::ApplyProgramEncoding() {
+  if (!program_) return peNone;
   const std::vector<uint8_t>& bytes = ProgramBytes();
-  if (bytes.empty()) return false;
+  if (bytes.empty()) return peNone;
+  // Asked before FreeType is opened: resolving objects may throw.
+  const bool sfnt = TrueTypeProgram();
   FT_Library lib = nullptr;
   // A private FreeType library is opened for this one look and freed before returning, whatever
   // the outcome.
-  if (FT_Init_FreeType(&lib) != 0) return false;
+  if (FT_Init_FreeType(&lib) != 0) return peNone;
   FT_Face face = nullptr;
-  bool applied = false;
+  ProgramEncoding found = peNone;
   if (FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) == 0) {
-    FT_CharMap custom = nullptr;
-    for (int i = 0; i < face->num_charmaps; ++i)
+    FT_CharMap custom = nullptr, standard = nullptr;
+    for (int i = 0; i < face->num_charmaps; ++i) {
       if (face->charmaps[i]->encoding == FT_ENCODING_ADOBE_CUSTOM) custom = face->charmaps[i];
-    // Needs both a custom charmap and glyph names; a program declaring StandardEncoding has no
-    // custom charmap and so answers false.
-    if (custom && FT_HAS_GLYPH_NAMES(face) && FT_Set_Charmap(face, custom) == 0) {
-      TkxSimpleEncoding enc(beStandard);
-      for (int c = 0; c < 256; ++c) enc.SetName(static_cast<uint8_t>(c), std::string());
-      int named = 0;
-      // Codes mapped to glyph 0, unnamed glyphs and .notdef stay without a name.
-      for (FT_ULong c = 0; c < 256; ++c) {
-        const FT_UInt gid = FT_Get_Char_Index(face, c);
-        if (gid == 0) continue;
-        char name[128] = {0};
-        if (FT_Get_Glyph_Name(face, gid, name, sizeof name) != 0 || !name[0]) continue;
-        if (std::string_view(name) == ".notdef") continue;
-        enc.SetName(static_cast<uint8_t>(c), name);
-        ++named;
-      }
-      // The loader's encoding is replaced only if at least one code got a name.
-      if (named > 0) {
-        encoding_ = enc;
-        applied = true;
-      }
+      if (face->charmaps[i]->encoding == FT_ENCODING_ADOBE_STANDARD) standard = face->charmaps[i];
+    }
+    // Either charmap counts only if at least one code gets a name through it. An OpenType
+    // program's standard charmap is passed over: its codes go through its cmap table.
+    TkxSimpleEncoding enc(beStandard);
+    if (ReadCharmapNames(face, custom, enc) > 0) {
+      encoding_ = enc;
+      found = peCustom;
+    } else if (!custom && !sfnt && ReadCharmapNames(face, standard, enc) > 0) {
+      found = peStandard;
     }
     FT_Done_Face(face);
   }
   FT_Done_FreeType(lib);
-  return applied;
+  return found;
 }
 
 std::shared_ptr<const TkxCMap> TkxFontLoader::EncodingCMap(TkxPDFObject* enc, int depth) {
@@ -931,7 +950,8 @@
     if (!(d_.ToUnicode && d_.ToUnicode->Lookup(static_cast<uint32_t>(c), text))) {
       if (name.empty() || !GlyphNameToUnicode(name, text, dingbats_)) {
         text.assign(1, static_cast<char16_t>(c));
-        // A code the encoding gives no name (every code of a symbolic font)
+        // A code the encoding gives no name (as in a symbolic font whose
+        // program tells no encoding and that has no /Differences)
         // selects a TrueType glyph through the program's cmap; what the
         // glyph is, its name or the program's Unicode cmap tells.
         std::u16string fromProgram;
